The WAV export tests put a record's codes at sample 0 and leave the rest at zero. An acceleration or force file that lost or moved its later samples could therefore still match, because zeros are expected there anyway. Let the sample cases place their codes at a chosen sample. Cover acceleration, velocity, displacement and force with codes at the very end of the record, and displacement with a code in the middle too. Also check all 512 samples of acceleration and force against codes that differ at every position. Existing expectations must stay as they are.

The case table describes a record by short lists of codes, and the loop writes `accel[k]` to sample k and `force[k]` to sample k. The comment in `Case` says the same: codes from sample 0 on, the rest 0. The expected values are compared with the start of the file, and one more value, `last`, is compared with sample 511. So a case can say what happens at the front of the record and at its final sample, but it cannot say that anything interesting is stored near the end.

That matters most for acceleration and force, because neither is a running sum. With four codes at the front, sample 511 of either signal is 0, and 0 is also what a file would hold if the export stopped copying halfway and left zeros behind. Velocity and displacement are better protected, since a sum carries on to the end: the displacement case with codes 2 and -1 has its peak S[511] = 513 and expects 23197 there. Even so, its sums always begin at sample 0.

I want a case to carry its own starting sample. The smallest form is a `start` member at the end of `Case` with a default of 0. The rows that exist need no change and keep their meaning, because `c.start + int(k)` is k for them. The alternative of writing out 508 leading zeros in a code list would use the present structure, but nobody could read such a row. A separate test for each signal would repeat the setup that the loop already does.

The reading side needs the same freedom. `samplesOf` always begins right after the 44-byte header, so it gets a `first` parameter that also defaults to 0, and it reads at `2 * (first + k)`. Its precondition changes with it: `first + count` must not exceed 512, otherwise the helper reads past the file. The comment above the helper has to state that, since the function makes no check of its own. A case starting at 508 may therefore list at most four expected samples.

Moving the window alone would leave a hole in front of it. If a signal with late codes also produced something before `start`, the window would not show it. I therefore compare the first `start` samples with a vector of that many zeros. This holds for all four signals: before the first nonzero code the velocity and displacement sums are 0, and a scaled 0 is 0. For the rows with `start` equal to 0 it compares two empty vectors, which is harmless.

The force case shows the difference well. Take the codes 3, 16384, -1 and -32768. Under the present lines they land in samples 0 to 3, the file begins 2, 11598, 0, -23197, and `last` has to be 0. With `start` set to 508 the same four values are expected in samples 508 to 511, and `last` is -23197. The peak now sits in the very last sample, so a peak search that missed sample 511 would scale by 16384 and fail.

Displacement with the single code 1 is the second example. Placed at sample 0, as the present loop would do, S[511] is 512 and the first samples are 45, 90 and 135. Placed at sample 256, S[256] is 1 and S[511] is 256, so the window holds 90, 181 and 271, and the last sample is 23197. An export that let the sum begin at the wrong sample would change these numbers.

I choose the new peaks with care. The scaling truncates toward zero, and a result that lands exactly on an integer could be sensitive to how the factor is rounded. I have only the described behaviour to rely on here, so every peak in the new scaled cases is a power of two: 32768 for velocity and force, and 16 or 256 for displacement. The factor 23197 / peak is then exact in binary floating point, and the expected values hold whether the arithmetic is done in integers or in doubles. The velocity and late displacement cases also have negative peaks, which keeps the sign handling in view.

The windows still look at only a few positions, so a swap or a repeated block in the middle could slip through. A separate test fills the record with two ramps, 100k - 25600 for acceleration and 32k - 16384 for force, and checks all 512 samples of both files. Each code in a ramp occurs once, and the ramps differ, so a moved sample or a mix-up of the two signals shows up. The force peak is 16384, again a power of two, and integer division in C++ truncates toward zero just as the export does. The largest product, 16384 x 23197, fits in an `int`.

I also pin three force values of that ramp as literals: -23197 at sample 0, -11598 at sample 256 and -45 at sample 511. They keep the test from resting only on a formula that resembles the scaling it checks. Inside the ramp loop I use `ASSERT_EQ` with the index, so a shifted file reports its first wrong sample and not hundreds of them. The change stays within the tests and asks nothing new of the exporter.

@@ -13,12 +13,12 @@
 
 using test::RecordBuilder;
 
-// Reads count 16-bit little-endian samples starting after the 44-byte header. A 1068-byte file
-// holds 512 samples, so count must be at most 512.
-std::vector<int> samplesOf(const QByteArray& wav, int count) {
+// Reads count 16-bit little-endian samples from sample `first` on; sample 0 follows the 44-byte
+// header. A 1068-byte file holds 512 samples, so first + count must be at most 512.
+std::vector<int> samplesOf(const QByteArray& wav, int count, int first = 0) {
   std::vector<int> out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(wav.constData()) + 44;
-  for (int k = 0; k < count; ++k) out.push_back(readI16(p + 2 * k));
+  for (int k = 0; k < count; ++k) out.push_back(readI16(p + 2 * (first + k)));
   return out;
 }
 
@@ -44,11 +44,12 @@
 TEST(WavExport, SamplesOfEachSignal) {
   struct Case {
     const char* what;
-    std::vector<std::int16_t> accel;  // codes from sample 0 on, the rest 0
+    std::vector<std::int16_t> accel;  // codes from sample `start` on, the rest 0
     std::vector<std::int16_t> force;
     ExportSignal signal;
-    std::vector<int> expected;  // the first samples of the file
+    std::vector<int> expected;  // the samples of the file from `start` on
     int last;                   // sample 511
+    int start = 0;              // every sample before it must be 0
   };
   // Velocity and displacement are scaled so that their largest magnitude becomes 23197, then
   // truncated toward zero. Force is scaled the same way: -32768 gives -23197, and 3 gives 3 x
@@ -65,18 +66,51 @@
       {"all-zero displacement", {}, {5}, ExportSignal::Displacement, {0, 0, 0}, 0},
       // S = 2, 3, 4, 5 ...: peak S[511] = 513
       {"displacement", {2, -1}, {}, ExportSignal::Displacement, {90, 135, 180, 226}, 23197},
+      // The remaining cases put their codes late in the record. Their peaks are powers of two.
+      {"acceleration in the last four samples", {-32768, 32767, -1, 7}, {}, ExportSignal::Acceleration,
+       {-32768, 32767, -1, 7}, 7, 508},
+      // V[509..511] = -32768, -16384, -8192: -11598.5 is written as -11598, -5799.25 as -5799
+      {"velocity in the last three samples", {-32768, 16384, 8192}, {}, ExportSignal::Velocity,
+       {-23197, -11598, -5799}, -5799, 509},
+      // V[509..511] = -4, -5, -7 and S[509..511] = -4, -9, -16: the peak is the last sample
+      {"displacement in the last three samples", {-4, -1, -2}, {}, ExportSignal::Displacement,
+       {-5799, -13048, -23197}, -23197, 509},
+      // S[256] = 1, S[257] = 2 ...: peak S[511] = 256
+      {"displacement from the middle on", {1}, {}, ExportSignal::Displacement, {90, 181, 271}, 23197, 256},
+      {"force peak in the last sample", {}, {3, 16384, -1, -32768}, ExportSignal::Force,
+       {2, 11598, 0, -23197}, -23197, 508},
   };
   for (const Case& c : cases) {
     RecordBuilder r;
     // An extreme full scale and extreme peaks would change any output that used them, yet the
     // expected samples depend on the codes alone.
     r.f32(rec::ForceFullScale, 1e6f).peaks(-1000, 1000, 0, 0);  // physical scales must not matter
-    for (std::size_t k = 0; k < c.accel.size(); ++k) r.accelCode(int(k), c.accel[k]);
-    for (std::size_t k = 0; k < c.force.size(); ++k) r.forceCode(int(k), c.force[k]);
+    for (std::size_t k = 0; k < c.accel.size(); ++k) r.accelCode(c.start + int(k), c.accel[k]);
+    for (std::size_t k = 0; k < c.force.size(); ++k) r.forceCode(c.start + int(k), c.force[k]);
     const QByteArray wav = signalWav(ImpactRecordView(r.bytes()), c.signal);
-    EXPECT_EQ(samplesOf(wav, int(c.expected.size())), c.expected) << c.what;
+    EXPECT_EQ(samplesOf(wav, c.start), std::vector<int>(std::size_t(c.start), 0)) << c.what;
+    EXPECT_EQ(samplesOf(wav, int(c.expected.size()), c.start), c.expected) << c.what;
     EXPECT_EQ(samplesOf(wav, 512)[511], c.last) << c.what;
   }
+}
+
+TEST(WavExport, EveryAccelerationAndForceSampleKeepsItsPlace) {
+  RecordBuilder r;
+  // Two different ramps: no code occurs twice in a signal, so a moved sample cannot go unnoticed.
+  for (int k = 0; k < 512; ++k) {
+    r.accelCode(k, std::int16_t(100 * k - 25600)).forceCode(k, std::int16_t(32 * k - 16384));
+  }
+  const ImpactRecordView record(r.bytes());
+  const std::vector<int> accel = samplesOf(signalWav(record, ExportSignal::Acceleration), 512);
+  const std::vector<int> force = samplesOf(signalWav(record, ExportSignal::Force), 512);
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(accel[k], 100 * k - 25600) << k;
+    // The force peak is 16384, at sample 0. Integer division truncates toward zero as well.
+    ASSERT_EQ(force[k], (32 * k - 16384) * 23197 / 16384) << k;
+  }
+  EXPECT_EQ(force[0], -23197);
+  EXPECT_EQ(force[256], -11598);
+  EXPECT_EQ(force[511], -45);
 }
 
 TEST(WavExport, DisplacementSumsBeyondThirtyTwoBitsKeepTheirShape) {
